Tidy how the fixture helpers build their INSERT statements. Several simple questions are answered by bookkeeping today: whether a caller's column replaces a default is tracked with a flag through a nested loop, the commas in the column list depend on checking whether each string is still empty, and an insert is recognised by cutting six characters off the text and upper-casing them. A reader has to trace that state to see what is meant. The code should state these intentions directly. Statement text, column order, returned row IDs and exceptions must stay as they are.

Three pieces of this code make the reader simulate a loop or a string operation to learn something simple. In `merged()`, the question is whether `defaults` already holds a column of the given name. In `insert()`, it is how to put commas between names and between question marks. In `exec()`, it is whether the statement begins with INSERT. None of them gives a wrong result today, so this is purely a matter of clearer idioms, and results have to stay identical.

The loop in `merged()` is the most awkward. It sets `replaced` to false, walks `defaults`, assigns `d.second` on a match, sets the flag, breaks, and then tests the flag to decide on an append. The flag exists only because the search and the action taken on its result are mixed together. `std::find_if` separates them: it gives either the first matching entry or `defaults.end()`, and a plain if/else then assigns or appends. That needs `<algorithm>` among the includes. The predicate keeps the same `compare` call with `Qt::CaseInsensitive`, so the match rule does not move.

The order of the merged list matters, because `insert()` collects names and values in that order. Suppose an account's defaults end with `StartingBalance` at 0.0 and the caller passes `startingbalance` with 500.0. The present loop finds the default, overwrites its value in place and keeps the default's spelling. The search finds the same entry and assigns only `second`, so the result is again `StartingBalance` with 500.0 in the same position. Replacing the whole pair would be shorter still, but it would change the spelling that reaches the statement, so I assign the value alone.

A column that is not among the defaults is appended, and the next name given is compared against the extended list. If `more` holds `Memo` twice, first with "a" and then with "b", the present code appends "a" and overwrites it with "b" on the second round. The new code calls `defaults.begin()` and `defaults.end()` afresh for each given column, so it does the same. That also settles iterator validity: the append may reallocate the list, but the iterator from that round is not used afterwards. I considered a map keyed by lower-cased name and rejected it, because it would lose the order and need a second structure to restore it.

In `insert()`, both `names` and `marks` work out whether they are on the first column by asking if they are still empty. Collecting them in two `QStringList` objects and calling `join` says what is wanted, and the separator is written once. For `Name` and `Type`, the present lines produce "Name, Type" and "?, ?", and the joined lists give the same text. With an empty `columns`, both versions leave the two pairs of parentheses empty, so whatever SQLite says about that statement stays as it is.

The join has one cost: `identifier()` returns a `std::string`, so each checked name is converted to a `QString` and back. Changing its return type would spread to its other uses for no gain in clarity, and the conversion loses nothing because a name it accepts is plain ASCII. Each name still passes `identifier()` inside the loop, and the table name is still checked after the loop, so a bad column name is refused before a bad table name, as now.

For `exec()`, `startsWith` with `Qt::CaseInsensitive` on the trimmed text replaces `left(6).toUpper()` and the comparison. The 6 has to agree with the length of the word INSERT, and nothing ties the two together. With "  insert into People ...", the present code cuts out "insert", upper-cases it and finds a match; the new test matches too. "UPDATE Accounts ..." fails both. A text shorter than six characters also fails both. The separate check for `RETURNING` stays exactly as it is, so the choice between the two paths does not change.

Callers such as the export test, which passes `TransactionAttachedTo` with -2 in place of the default, rely on the replacement and need no change. The cases worth pinning in a test are an override in different letter case, a new column given twice where the later value wins, and a lower-case insert with leading blanks that returns its own row ID. All of them should hold before and after this work, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include "platform/Db.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Fixture {
@@ -56,17 +57,16 @@
     // so the INSERT names the column once. Names are compared without regard to case, as SQLite
     // compares column names. A new column is appended to the same list, so when `more` names it
     // twice the later value wins.
-    for (const auto& [name, v] : more) {
-        bool replaced = false;
-        for (auto& d : defaults) {
-            if (d.first.compare(name, Qt::CaseInsensitive) == 0) {
-                d.second = v;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            defaults.append({name, v});
+    for (const auto& given : more) {
+        const auto sameName = [&given](const auto& present) {
+            return present.first.compare(given.first, Qt::CaseInsensitive) == 0;
+        };
+        const auto match = std::find_if(defaults.begin(), defaults.end(), sameName);
+        // Only the value is taken over; the default keeps its place and its spelling.
+        if (match != defaults.end())
+            match->second = given.second;
+        else
+            defaults.append(given);
     }
     return defaults;
 }
@@ -80,8 +80,9 @@
 {
     // An insert says which row it made itself: the connection's last inserted row ID may be
     // another thread's by the time it is read (a worker rebuilding a table between the two).
-    const QString head = QString::fromStdString(sql).trimmed().left(6).toUpper();
-    if (head == QLatin1String("INSERT") && sql.find("RETURNING") == std::string::npos) {
+    const bool isInsert =
+        QString::fromStdString(sql).trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+    if (isInsert && sql.find("RETURNING") == std::string::npos) {
         SQLite::Statement st(Db::conn(), sql + " RETURNING rowid");
         bindAll(st, values);
         qint64 id = 0;
@@ -154,14 +155,18 @@
 // not accept empty parentheses.
 qint64 insert(const char* table, const Columns& columns)
 {
-    std::string names, marks;
+    QStringList names, marks;
     QVariantList values;
     for (const auto& [name, v] : columns) {
-        names += (names.empty() ? "" : ", ") + identifier(name);
-        marks += marks.empty() ? "?" : ", ?";
+        // A name that identifier() accepts is plain ASCII, so the conversion keeps it as it is.
+        names.append(QString::fromStdString(identifier(name)));
+        marks.append(QStringLiteral("?"));
         values.append(v);
     }
-    return exec("INSERT INTO " + identifier(QLatin1String(table)) + " (" + names + ") VALUES (" + marks + ")", values);
+    const QString separator = QStringLiteral(", ");
+    return exec("INSERT INTO " + identifier(QLatin1String(table)) + " (" + names.join(separator).toStdString() +
+                    ") VALUES (" + marks.join(separator).toStdString() + ")",
+                values);
 }
 
 qint64 addAccount(const QString& name, qint64 type, const Columns& more)
